The riding tests claim to use the default bike setup, but their fixture restates four of its stability values by hand. A change to the real defaults could therefore leave the tests riding a setup that no new player gets. The tests should ride the real defaults. They should also pin three things: the Stability preset at 100 equals those defaults and touches only the stability settings, the default setup gives a rider the expected state even after another setup, and applying the aids alone leaves flags, gearing and suspension as they were.

The fixture's make_rider says it builds a rider with the default setup, at stability 100. It then creates a BikeSetup and assigns roll_damping 80, roll_limit_angle 35, roll_limit_factor 32 and direct_steering 0 by hand. BikeSetup in physics/aids.h already has exactly those values as its member initialisers, and its comment calls them the aids' one set of defaults. The fixture therefore keeps a second, partial copy of something that has one proper home.

The copy is harmless while both places agree, but nothing checks that they do. Suppose someone tunes the roll_damping initialiser from 80 to 70. Under the present lines make_rider still assigns 80, so the rides go on exercising a value that the default setup no longer has. If steering_damping is tuned instead, the rides pick up the new value at once, because the fixture never mentions it. Four of the twelve stability settings are frozen and the other eight follow the header, which is hard to justify.

The first step is to let make_rider assign only arcade, which is the one thing its parameter is about. A default-constructed BikeSetup supplies the rest. Since the four removed assignments write the values that the initialisers already hold, apply_bike_setup receives the same setup as today, and no ride should change because of this. The comment above make_rider has to lose its list of numbers as well, or it would become the next stale copy.

Removing those literals also removes the only statement in the fixture of what the values should be, and I do not want to lose that. The right place for them is a test whose subject is the defaults. There a deliberate retune shows up as a clear failure on a named setting, instead of as a bike that circles a little differently.

The header states a relation that is worth pinning: the Stability preset at 100 is BikeSetup's defaults. stability_preset takes a setup and a value, and stability_settings lists the twelve member pointers it sets. A test can overwrite all twelve with -1, apply the preset at 100 and compare each setting with a fresh BikeSetup. Without the overwrite the test would prove little, because a default setup already holds the expected values and a preset that did nothing would pass.

With the tuning example, the new lines behave differently. If only the initialiser moves to 70, the preset still gives 80 and the comparison fails on roll_damping. If the preset moves along with it, the comparison passes, but the explicit check that roll_damping is 80 fails. In both cases the person who changes the number is told, and the riding tests use the value that the header really has. I keep explicit checks for the same four numbers that leave the fixture.

I compare with a tolerance of 1e-3 and not for exact equality. The header says that values between the six preset points are interpolated, and the point at 100 may well go through the same arithmetic. A rounding difference in the last bits is no fault, while any real disagreement between settings of this size is far larger than a thousandth.

The preset also has a negative promise: it sets the twelve stability settings, so everything else in the setup should survive it. A player who moves the slider should not lose their sprockets or find arcade mode switched back on. The second preset test fills a handful of other fields with values that differ from the defaults, applies the preset at 0, 40 and 100, and checks them each time. Using non-default values matters, because a preset that reset the whole record would otherwise go unnoticed.

Next comes what the default setup does to a Rider. SetupIsConvertedAndClamped goes straight from make_rider to its own extreme values, such as a roll limit of 90 degrees and a dab speed of 10 mph, and it ends on a dab speed clamped to 30. The ordinary state in between is not checked there. I want one fixture helper that describes it: a roll limit of 35 degrees in radians, a dab speed of 20 mph in ft/s, the default flags, the stock sprocket ratio and the catalogue's fork compression damping.

These expectations follow from the header and from the conversions the test already relies on. 20 mph is about 29.33 ft/s, which lies below the ceiling of 30 that the test sees for 25 mph and above the 16 it gets for 10 mph, so no clamp hides the conversion. A fork compression of 50 should give the catalogue damping unchanged, since a setting of 150 gives twice that damping. Sprocket settings of 0 should mean the bike's own sprockets.

The helper is called twice in that test, and the second call is the more interesting one. After the extreme setup and the 25 mph one, applying BikeSetup() again must bring back the default state. apply_bike_setup is called on a live rider, so a flag that is only ever set and never cleared, or a damping scaled from the rider's current value instead of the catalogue's, would leak from one setup into the next. Checking the defaults only on a fresh rider would miss that kind of mistake.

apply_aids deserves its own test, because its contract is defined by what it leaves alone. The header says it applies the stability settings, clutch, brake torques and dab speed, and leaves the flags, gearing and suspension as they are. The new test passes a setup that differs in both groups. The roll limit must become 45 degrees and the dab speed 16, while the flags, drive ratio, fork and shock values must equal what they were before the call.

Then the same setup goes through apply_bike_setup. This shows that the untouched values could have changed: arcade and automatic shifting go off, the fork damping doubles, the spring rate falls to the catalogue minimum and the larger front sprocket lowers the drive ratio. It also lets me compare the clutch speed and front brake torque between the two calls without assuming the units in which Rider stores them. Both functions should agree on the aids, whatever the conversion is.

I considered covering bare_bike_setup too, since robots ride with it. Its comment mentions no slow-speed damping, but it does not say which field carries that, so a test would have to guess. I leave it out and keep to promises that are stated plainly. The new checks run no simulation ticks, so they should add little time, and they depend on no ride outcome. The comment at the top gains the Stability preset, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Rider inputs, bike setup and riding with the aids, on flat ground.
+// Rider inputs, the Stability preset, bike setup and riding with the aids,
+// on flat ground.
 #include "physics/aids.h"
 #include "physics/contact.h"
 #include "physics/crash.h"
@@ -42,18 +43,14 @@
         sim_destroy(&sim);
         use_game_folders("", "");
     }
-    // A rider with the default setup (stability 100: direct steering 0,
-    // roll damping 80, roll limit 35 degrees, factor 32), arcade or not.
+    // A rider with the default setup (the Stability preset at 100), arcade
+    // or not.
     void make_rider(bool arcade)
     {
         r = sim_put_rider(&sim, 0, "yz250f(2009)");
         rider_place(r, 1024, 1900, 0);
         BikeSetup b;
         b.arcade = arcade;
-        b.roll_damping = 80;
-        b.roll_limit_angle = 35;
-        b.roll_limit_factor = 32;
-        b.direct_steering = 0;
         apply_bike_setup(r, b);
         set_clutch(r, 1);
     }
@@ -72,6 +69,21 @@
     {
         return std::fabs(bike_lean_angle(r, FRAME)) < 1.0f && dBodyGetRotation(r->bodies[FRAME])[5] > 0.3;
     }
+    // The rider is as the default setup (arcade) leaves it: the default
+    // aids and flags, the bike's own sprockets and catalogue damping.
+    void expect_default_setup() const
+    {
+        EXPECT_NEAR(r->roll_limit_angle, 35 * M_PI / 180, 1e-6);
+        EXPECT_NEAR(r->max_dab_speed, 20 * mph, 0.01f);
+        EXPECT_TRUE(r->flags & RIDER_ARCADE);
+        EXPECT_TRUE(r->flags & RIDER_FRONT_ANTILOCK);
+        EXPECT_FALSE(r->flags & RIDER_REAR_ANTILOCK);
+        EXPECT_TRUE(r->flags & RIDER_AUTO_SHIFT);
+        EXPECT_TRUE(r->flags & RIDER_AUTO_DAB);
+        EXPECT_FALSE(r->flags & (RIDER_WHEELIE_CONTROL | RIDER_STOPPIE_CONTROL));
+        EXPECT_FLOAT_EQ(r->final_drive_ratio, r->spec.rear_sprocket / r->spec.front_sprocket);
+        EXPECT_FLOAT_EQ(r->fork_compression_damping, r->spec.fork_compression_damping);
+    }
     // Brings the bike to a speed in a straight line.
     void reach(float target)
     {
@@ -79,6 +91,40 @@
             run(0.125f, [](RiderInput &in) { in.throttle = 1; });
     }
 };
+
+TEST(Stability, PresetAtHundredIsTheDefaultSetup)
+{
+    BikeSetup defaults, setup;
+    for (float BikeSetup::*setting : stability_settings)
+        setup.*setting = -1; // so that a setting the preset misses shows
+    stability_preset(&setup, 100);
+    for (float BikeSetup::*setting : stability_settings)
+        EXPECT_NEAR(setup.*setting, defaults.*setting, 1e-3);
+    EXPECT_NEAR(setup.roll_damping, 80, 1e-3);
+    EXPECT_NEAR(setup.roll_limit_angle, 35, 1e-3);
+    EXPECT_NEAR(setup.roll_limit_factor, 32, 1e-3);
+    EXPECT_NEAR(setup.direct_steering, 0, 1e-3);
+}
+
+TEST(Stability, PresetLeavesTheOtherSettingsAlone)
+{
+    for (int stability : {0, 40, 100}) {
+        BikeSetup setup;
+        setup.arcade = false;
+        setup.stop_wheelies = 2;
+        setup.brake_torque = 120;
+        setup.max_dab_mph = 12;
+        setup.front_sprocket = 1;
+        setup.fork_compression = 150;
+        stability_preset(&setup, stability);
+        EXPECT_FALSE(setup.arcade) << stability;
+        EXPECT_EQ(setup.stop_wheelies, 2) << stability;
+        EXPECT_EQ(setup.brake_torque, 120) << stability;
+        EXPECT_EQ(setup.max_dab_mph, 12) << stability;
+        EXPECT_EQ(setup.front_sprocket, 1) << stability;
+        EXPECT_EQ(setup.fork_compression, 150) << stability;
+    }
+}
 
 TEST(Inputs, SettersClampAndCrashesHoldSome)
 {
@@ -105,6 +151,7 @@
 TEST_F(Riding, SetupIsConvertedAndClamped)
 {
     make_rider(true);
+    expect_default_setup();
     BikeSetup b;
     b.max_dab_mph = 10;
     b.roll_limit_angle = 90;
@@ -126,6 +173,46 @@
     b.max_dab_mph = 25;
     apply_bike_setup(r, b);
     EXPECT_FLOAT_EQ(r->max_dab_speed, 30);
+    // The default setup again leaves nothing of the ones before.
+    apply_bike_setup(r, BikeSetup());
+    expect_default_setup();
+}
+
+TEST_F(Riding, AidsAloneLeaveFlagsGearingAndSuspension)
+{
+    make_rider(true);
+    int flags = r->flags;
+    float ratio = r->final_drive_ratio, spring_rate = r->fork_spring_rate;
+    float fork_damping = r->fork_compression_damping, shock_damping = r->shock_compression_damping;
+    BikeSetup b;
+    b.roll_limit_angle = 45;
+    b.max_dab_mph = 10;
+    b.auto_clutch_rpms = 4000;
+    b.brake_torque = 200;
+    b.arcade = false;
+    b.auto_shift = false;
+    b.front_sprocket = 1;
+    b.fork_compression = 150;
+    b.fork_spring_rate = 0;
+    b.shock_compression = 150;
+    apply_aids(r, b);
+    EXPECT_NEAR(r->roll_limit_angle, M_PI / 4, 1e-6);
+    EXPECT_FLOAT_EQ(r->max_dab_speed, 16);
+    EXPECT_EQ(r->flags, flags);
+    EXPECT_EQ(r->final_drive_ratio, ratio);
+    EXPECT_EQ(r->fork_spring_rate, spring_rate);
+    EXPECT_EQ(r->fork_compression_damping, fork_damping);
+    EXPECT_EQ(r->shock_compression_damping, shock_damping);
+    // The whole setup gives the same aids and changes the rest as well.
+    float clutch_speed = r->auto_clutch_speed, brake_torque = r->front_brake_torque;
+    apply_bike_setup(r, b);
+    EXPECT_NEAR(r->roll_limit_angle, M_PI / 4, 1e-6);
+    EXPECT_FLOAT_EQ(r->auto_clutch_speed, clutch_speed);
+    EXPECT_FLOAT_EQ(r->front_brake_torque, brake_torque);
+    EXPECT_FALSE(r->flags & (RIDER_ARCADE | RIDER_AUTO_SHIFT));
+    EXPECT_LT(r->final_drive_ratio, ratio);
+    EXPECT_FLOAT_EQ(r->fork_spring_rate, r->spec.fork_spring_rate[0]);
+    EXPECT_FLOAT_EQ(r->fork_compression_damping, 2 * r->spec.fork_compression_damping);
 }
 
 TEST_F(Riding, LeanAngleAndSteeringController)
